Activation stops working when the seat in use goes away, even though the compositor has another seat. The program binds the first seat it is told of, so one that was announced earlier and passed over is not considered again. Until a new seat appears or the connection is reopened, activating a window answers `unreachable`, although the compositor is there and could do it.

After losing its seat, the program should activate known windows through another seat that the compositor still offers. This must stay within the caller's timeout. With no seat left, activation should still answer `unreachable`.

When the compositor removes the seat in use, `globalRemove` destroys the proxy and sets `seat_` to null. Its comment says that the null pointer lets `global` bind the next seat announced. The important word is "next": a registry announces a global once, so a seat that was already there when the first one was bound is not announced again. The class binds only the first seat, so nothing remembers the others. From then on `send` meets `activation && seat_ == nullptr` and returns `LayerStatus::unreachable`.

Take a compositor with seats numbered 5 and 9, where 5 is bound and then removed. Today `activate(3, 0.5)` for a known window 3 returns `unreachable` without asking for anything, and it keeps doing so while 9 sits unused. With the new behaviour, `send` has the globals listed again, seat 9 is bound, the activate request goes out on it, and the call returns `ok` once the compositor confirms. If 5 was the only seat, the new listing contains none and the answer is still `unreachable`.

One alternative is to record the number of each seat as it is announced and bind a spare one on removal. That needs a new member to hold the list, and the list has to follow every announcement and removal. The compositor already keeps this list and gives it in full to each new registry. Asking again costs one round trip in a rare situation and leaves no second copy to keep correct, so I prefer it. `connect` already creates a registry and attaches the listener, so both callers can share one helper in `Events`, which I call `listGlobals`.

The next question is when to ask. Doing it inside `globalRemove` would replace the registry in the middle of its own event, and would do so even if nobody activates a window afterwards. Only activation needs a seat, so `send` is the right place. It asks only when the window is in the table, so an unknown id still gets `noWindow` without an additional wait.

I also want one lost seat to cause one new listing. Destroying a `wl_registry` frees only the client's side, so a new registry at every activation without a seat would accumulate objects in the compositor. `seatName_` can carry this information: it keeps the removed seat's number, and `listGlobals` sets it to 0. A value other than 0 while `seat_` is null then means that a seat was lost and not yet looked for. Seats that appear later are announced on the new registry, so asking once is enough. Because `connect` goes through the same helper, a number from an earlier connection does not survive into the next one. A compositor that numbers a seat 0 would not get the fallback, but the usual server library starts at 1.

The listing must happen before `found` and `known` are looked up. A round trip handles whatever events arrive, which can close the very window being activated, and a broken connection probably drops all handles. An iterator taken earlier could be dangling. When the window disappears during the listing, the later lookup returns `noWindow`. I also call `announceChanges` straight after this round trip, because the early returns that follow would otherwise skip it.

The time limit has to cover both waits. Today the deadline is created in the final `roundTrip` call. I create it before the listing and pass it to both, so with a timeout of 0.5 seconds a listing that takes 0.2 leaves 0.3 for the confirmation. If the listing does not finish in time, the call returns `unreachable`. The new registry stays in place, so a late answer can still bind a seat for a later call.

A test should offer two seats, remove the bound one, and check that activation returns `ok` and arrives on the other. A second should remove the only seat and expect `unreachable`, with a minimised window left minimised. It is also worth checking that an unknown id still gives `noWindow` after the loss, and that a further listing does not bind the manager twice; `global` probably guards against that already.

@@ -136,13 +136,25 @@
     auto* desktop = static_cast<WaylandDesktop*>(data);
     if (desktop->seat_ != nullptr && name == desktop->seatName_) {
       wl_seat_destroy(desktop->seat_);
-      // Activation is refused while there is no seat; un-minimising needs none. The null pointer
-      // also lets global bind the next seat announced.
+      // Activation needs a seat; un-minimising needs none. The null pointer lets global bind the
+      // next seat announced. The name is kept: while seat_ is null it tells send that a seat was
+      // lost, and that another one, announced earlier and passed over, may still be there.
       desktop->seat_ = nullptr;
     }
   }
 
   static constexpr wl_registry_listener kRegistry{global, globalRemove};
+
+  // Asks the compositor for all its globals, on a new registry because each registry lists them
+  // just once. To be called while no seat is bound; the answer comes with the next round trip.
+  static void listGlobals(WaylandDesktop* desktop) {
+    if (desktop->registry_ != nullptr) wl_registry_destroy(desktop->registry_);
+    desktop->registry_ = wl_display_get_registry(desktop->display_);
+    // The lost seat is forgotten, so that it causes one new listing and not one at every
+    // activation. Seats that appear later are announced on the new registry.
+    desktop->seatName_ = 0;
+    wl_registry_add_listener(desktop->registry_, &kRegistry, desktop);
+  }
 
   // The data is a local variable of roundTrip, which is why that method destroys its callback
   // before it returns.
@@ -197,8 +209,7 @@
 int WaylandDesktop::connect(Deadline deadline) {
   display_ = wl_display_connect(name_.empty() ? nullptr : name_.c_str());
   if (display_ == nullptr) return kNobody;
-  registry_ = wl_display_get_registry(display_);
-  wl_registry_add_listener(registry_, &Events::kRegistry, this);
+  Events::listGlobals(this);
   // The first round trip lists the globals; the manager, once bound, announces the toplevels
   // before the second one ends.
   int code = roundTrip(deadline);
@@ -406,14 +417,25 @@
   readEvents();
   const LayerStatus status = ready();
   if (status != LayerStatus::ok) return status;
+  // Looking for another seat and confirming the requests share the caller's time.
+  const Deadline deadline = deadlineAfter(timeoutSec);
+  // The seat in use was removed, but the compositor may have others that were passed over when the
+  // first one was bound. This comes before the lookups below, because the round trip can close
+  // toplevels and so invalidate an iterator into handles_.
+  if (activation && seat_ == nullptr && seatName_ != 0 && table_.find(toplevel)) {
+    Events::listGlobals(this);
+    const int listed = roundTrip(deadline);
+    announceChanges();
+    if (listed != kDone) return LayerStatus::unreachable;
+  }
   const auto found = handles_.find(toplevel);
   const std::optional<Toplevel> known = table_.find(toplevel);
   // A toplevel announced but not yet completed by its first "done" has a handle and no table
   // entry, and counts as no window. So does an id from before a reconnection, as the new
   // connection's toplevels get new ids.
   if (found == handles_.end() || !known) return LayerStatus::noWindow;
-  // Checked before anything is sent, so a missing seat does not leave the window un-minimised but
-  // not activated.
+  // Checked before any request for the window is sent, so a missing seat does not leave it
+  // un-minimised but not activated.
   if (activation && seat_ == nullptr) return LayerStatus::unreachable;
   // For a window that is not minimised, unminimize sends no request of its own and just makes the
   // round trip.
@@ -421,7 +443,7 @@
   if (activation) zwlr_foreign_toplevel_handle_v1_activate(found->second->proxy, seat_);
   // The compositor's answer to a round trip after the requests confirms that it took them; it
   // also brings the states they changed.
-  const int code = roundTrip(deadlineAfter(timeoutSec));
+  const int code = roundTrip(deadline);
   announceChanges();
   if (code == kDone) return LayerStatus::ok;
   // This says that no confirmation came in time; the requests may still have been sent, and a slow
